FileClaim is move-only, so a holder can only hand a claim on by moving it, yet the tests never move one. A claim that lost its lock on a move, or kept the old file locked after another claim was assigned over it, would go unnoticed, and two operations could then edit one archive at once. Cover both kinds of move, including what the resulting claim reports and reads through its descriptor. Also, where a claim on the renamed-over archive shuts out the next one, the test should insist that the refusal is because the file is held.

FileClaim owns a file descriptor, and the flock on that descriptor is the claim. Its copy operations are deleted and its move operations are written by hand, as is the destructor that closes the descriptor. That combination is easy to get wrong: a move constructor that copies the descriptor number but leaves it in the source compiles cleanly, and the source then closes it on destruction. The tests currently hold each claim in the object that take returned, so they do not aim at this at all.

The consequence matters more than a leaked descriptor. If the moved-from object closes the descriptor, the lock ends while the new holder still believes it has the file, and a second operation can claim the same archive. If a move assignment forgets the descriptor it already had, the opposite happens: the replaced file stays locked until the process ends, and later claims on it are refused for no good reason.

For move construction I put the new holder outside a block and the result of take inside it. A std::optional<FileClaim> suits this, because emplace uses the move constructor and reset ends the claim at a moment I choose. The important checks come after the block closes, when the moved-from object has been destroyed. Checking straight after the move would miss the double close, since the source would not yet have run its destructor.

With a.zip holding "contenido", a correct move leaves the holder with the same FileVersion, the path of a.zip, and a descriptor from which the nine bytes "contenido" can be read. A fresh take is refused with HeldOpen. With the faulty constructor I describe above, the lock goes when the block ends, the fresh take succeeds and the check that the file is held fails. After reset, a new take has to succeed, which shows that the moved claim also ends properly.

Move assignment needs two files, because the question is what happens to the claim being overwritten. I claim a.zip, then claim b.zip holding the four bytes "otro" in an inner block, and assign the second claim over the first. After the block, a.zip must be free and b.zip must be held. I check after the block on purpose here too: an assignment that swaps the two states is legitimate, and it only releases the old descriptor when the source is destroyed. The test should not prescribe one of these implementations.

The assigned claim must also carry its path and version together with the descriptor. Its version has size 4 and its descriptor reads "otro". Removing a.zip must not disturb check_unchanged, while removing b.zip must make it fail with a message that names b.zip. If only the descriptor were moved and the old path stayed behind, the path comparison would fail, and so would the check made once a.zip is gone.

Both tests need to ask whether a path is held, so I put that question in the fixture. It returns true only when take fails and the error kind is HeldOpen. The rename test has a weaker form of the same question: it only expects that take has no value. If take failed there with NotFound, for example, the present expectation would pass, although nothing had been shown about the lock. With the helper the same result gives false and the test fails, so I use it there as well.

I do not use the negated helper to show that a file is free. A take that fails for an unrelated reason would also make the helper return false, and the negated check would then pass wrongly. For a free file I keep the form that the rename test already ends with, which expects take to succeed outright. The claim made by such a check is a temporary, so it ends with the statement and does not affect the checks after it.

Reading through the claim needs some care about ownership. The claim keeps its descriptor, so wrapping it in InputFile::adopt would give it a second owner and cause the very double close I am testing for. I call pread at offset 0 instead, which neither takes the descriptor over nor moves its file position. The buffer is sized from the claimed version, and a failed read yields an empty string, so the comparison with the expected content reports the failure by itself.

The new calls need unistd.h for pread, and optional and utility for the holder and std::move. The comment at the top of the file summarises what is tested, so it should mention moving too. I leave self-assignment and the state of a moved-from claim alone: the class comment only promises that the type is move-only, and I do not want the tests to promise more than the class does.

@@ -2,16 +2,20 @@
  * Tests FileClaim::take and check_unchanged on a real file in a temporary folder. One claim shuts
  * out the next until it ends or the path is renamed over. Each kind of change made after a claim
  * is caught by comparing device, inode, size and modification time. Only an existing regular file
- * can be claimed, and a FIFO is refused without the test hanging.
+ * can be claimed, and a FIFO is refused without the test hanging. A claim that is moved goes on
+ * holding its file from the new object, and a claim that is assigned over lets its own file go.
  */
 #include "platform/file_claim.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -31,6 +35,19 @@
   // messages, prefix included.
   std::string text_at(const fs::path& path, std::string_view why) const {
     return "IO error for operation on " + path.string() + ": " + std::string(why);
+  }
+  // Whether a claim made now on `path` is refused because another one holds it; a refusal of any
+  // other kind does not count.
+  static bool is_held(const fs::path& path) {
+    const auto claim = FileClaim::take(path);
+    return !claim.has_value() && claim.error().kind() == IoErrorKind::HeldOpen;
+  }
+  // The claimed file's content, read through the claim's own descriptor; empty when that fails.
+  static std::string read_claimed(const FileClaim& claim) {
+    std::string content(claim.version().size, '\0');
+    const ssize_t count = ::pread(claim.fd(), content.data(), content.size(), 0);
+    content.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    return content;
   }
   testing::TempFolder dir_;
 };
@@ -61,10 +78,55 @@
     // "resultado" is also nine bytes, like "contenido", so it is the inode check above that shows
     // the claim landed on the new file.
     EXPECT_EQ(after_rename->version().size, 9u);
-    EXPECT_FALSE(FileClaim::take(archive()).has_value());
+    EXPECT_TRUE(is_held(archive()));
   }
   // Ending a claim lets the next one in.
   EXPECT_TRUE(FileClaim::take(archive()).has_value());
+}
+
+TEST_F(FileClaimTest, AMovedClaimGoesOnHoldingTheFile) {
+  std::optional<FileClaim> holder;
+  {
+    auto taken = FileClaim::take(archive());
+    ASSERT_TRUE(taken.has_value()) << taken.error().text();
+    const FileVersion version = taken->version();
+    holder.emplace(std::move(*taken));
+    EXPECT_TRUE(holder->version() == version);
+  }
+  // `taken` is destroyed by now; had it closed the descriptor it gave away, the lock would be gone.
+  EXPECT_TRUE(is_held(archive()));
+  EXPECT_EQ(holder->path().string(), archive().string());
+  EXPECT_EQ(read_claimed(*holder), "contenido");
+  EXPECT_TRUE(holder->check_unchanged().has_value());
+
+  holder.reset();
+  EXPECT_TRUE(FileClaim::take(archive()).has_value());
+}
+
+TEST_F(FileClaimTest, AssigningOverAClaimEndsItAndTakesOnTheOther) {
+  const fs::path other = dir_ / "b.zip";
+  testing::write_file(other, "otro");
+  auto kept = FileClaim::take(archive());
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  {
+    auto incoming = FileClaim::take(other);
+    ASSERT_TRUE(incoming.has_value()) << incoming.error().text();
+    *kept = std::move(*incoming);
+  }
+  // Checked after the block, so an assignment that swaps the two claims is as good as any.
+  EXPECT_TRUE(FileClaim::take(archive()).has_value());
+  EXPECT_TRUE(is_held(other));
+  EXPECT_EQ(kept->path().string(), other.string());
+  EXPECT_EQ(kept->version().size, 4u);
+  EXPECT_EQ(read_claimed(*kept), "otro");
+
+  // Only the path that came with the assigned claim matters to it from now on.
+  fs::remove(archive());
+  EXPECT_TRUE(kept->check_unchanged().has_value());
+  fs::remove(other);
+  const auto checked = kept->check_unchanged();
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().text(), text_at(other, "el archivo cambió mientras se editaba"));
 }
 
 TEST_F(FileClaimTest, CheckUnchangedTellsEveryChangeOfTheClaimedPath) {
